MonitoringFamilies builds every family of the metrics text in one long body. The HTTP request counts are filled early but placed last, the two per-target families are filled together in a shared loop, and each table keyed by member name repeats its own object check and loop. Anyone adding or changing a metric has to follow several half-built families at once. Each family should be defined in one place, and the order of the families should be readable at a glance. The metrics text must stay exactly as it is: same names, help texts, types, samples and order.

MonitoringFamilies takes the queue's counts as a Json::Value and the host's answer counts as a map, and returns the families that MetricsText renders. Today it does this in one body with five local MetricFamily variables, items, attempts, requests, failing and success, plus three single-value gauges. The output is right. What needs work is how much a reader must keep in mind to see that it is right.

The clearest symptom is requests. It is declared and filled right after attempts, before the families vector even exists, yet it is pushed as the very last element. Between those two points come the three gauges and both target families. Someone who reads the body from top to bottom and takes the order of construction for the order of the output gets it wrong, and only the std::move calls at the end tell them so.

The target families have a different problem. failing and success are filled by the same loop over counts["targets"], so neither can be read or changed alone. A third figure per target would need another declaration above the loop, another push inside it and another push below it. Those are three separate spots for one metric, and forgetting the last one drops the family from the result without any compile error that I would count on.

The third point is repetition. The attempts and targets blocks both test isObject, walk getMemberNames and push one sample per name with a single label. The isObject test matters, because getMemberNames accepts only an object or null, but the comment that explains this stands only at the attempts block. The targets block has the same test without the reason, so somebody could take it for needless caution there.

I therefore want one function per family that returns it complete, with MonitoringFamilies reduced to a sequence of push_back calls. The functions are QueueItems, DeliveryAttempts, HttpRequests, TargetFailing and TargetLastSuccess. The three gauges already have this form, since each is a single Gauge call whose result is pushed directly. After the change the sequence of calls is the order of the text, and a short comment says so.

For the tables keyed by member name I add SamplePerMember next to Gauge. It takes the JSON object, the label name and a callable that turns a member's value into a number, and returns the samples. The isObject test and its explanation then live in one spot. DeliveryAttempts passes Seconds itself as the callable, because an outcome's value is the figure. The target functions pass small lambdas, because there the value is an object and the figure is one of its members.

I considered a static table of names, help texts and member paths with one generic loop. It does not fit well here. The items family walks a fixed list of statuses so that each one is exported even at 0, the requests family comes from a std::map rather than JSON, and the failing figure is a boolean turned into 1 or 0. A table would need an escape for each of these, and I would be designing a small interpreter for eight families.

I also considered only moving the requests block down to where it is pushed. That would cure the order problem, but it would leave the shared target loop and the repeated object test, and the body would be as long as before. Since each family has to be touched anyway to separate it from its neighbours, I prefer to finish the job and give each one a name.

QueueItems and HttpRequests keep their own loops. QueueItems must not use SamplePerMember, because it iterates over the status list in the code and not over the members of the answer. With a counts object that has no items at all, by_status is JSON null, every lookup on it gives null, and Seconds turns each into 0, just as counts["items"][status] does now. Using the generic helper there would make statuses vanish from the text, and a dashboard would see a gap where it expects a 0.

Take the input {"attempts": {"sent": 3, "failed": 1}} with no targets. Today attempts gets two samples, outcome="failed" with 1 and outcome="sent" with 3, because JsonCpp returns member names in sorted order. failing and success are pushed with no samples. Under the new code DeliveryAttempts gets the same names from the same getMemberNames call and reads each through Seconds, so it gives the same two samples in the same order. TargetFailing and TargetLastSuccess get null, SamplePerMember returns an empty vector, and both families are still pushed. MetricsText keeps the HELP and TYPE lines of a family without samples, so the text does not differ.

Now take targets as {"ops": {"failing": true, "last_success": null}}. The present loop pushes target="ops" with 1 into failing and target="ops" with 0 into success, since null is not integral for Seconds. In the new code the first lambda returns 1 from asBool and the second returns Seconds of null, which is 0. If "failing" is missing, asBool on null gives false and the sample is 0 in both versions, so I carry that comment over to TargetFailing. The targets object is now walked twice instead of once, which costs next to nothing for a handful of channel targets.

The move semantics deserve a look. The current code needs std::move because the families are named locals. With functions that return by value, push_back receives a temporary and moves from it without any help. I keep the push_back sequence and do not return a braced list, because the elements of an initializer list are const and each family, with its sample vector, would be copied. As no std::move remains, the <utility> include has no purpose in this file and goes too.

The declaration of MonitoringFamilies has to stay exactly as it is, because MetricsNow calls it here and the metrics text test calls it directly and renders the result. The new functions are internal, so they sit in an unnamed namespace just above their only caller. The overview comment at the top of the file should mention the division of work, because it is where a newcomer looks first.

A test should pin down the whole text for one input that fills every family: a few statuses, two outcomes, two targets of which one fails, and two HTTP codes. Comparing the complete string covers names, help texts, types, samples and order in one check, and it must hold before and after the change. A second case with an empty object is worth having as well. It should show all ten statuses at 0, the three gauges at 0, and the attempts and target families with their headers but no samples.

@@ -2,13 +2,13 @@
  * Turns the notification service's JSON answers into a health verdict and the metrics text. Both
  * outward calls fetch through ServiceJson, which hands back a parsed object or the reason there is
  * none. For the metrics, MonitoringFamilies maps that object and the host's answer counts to
- * families, and MetricsText renders them. Nothing is kept between calls, so each one asks the
+ * families, and MetricsText renders them. Each family is built whole by one function, and
+ * MonitoringFamilies sets their order. Nothing is kept between calls, so each one asks the
  * service anew.
  */
 #include "monitoring.h"
 
 #include <memory>
-#include <utility>
 
 #include "json_codec.h"
 #include "nivo/notify.h"
@@ -40,6 +40,20 @@
   return value.isIntegral() ? value.asInt64() : 0;
 }
 
+// One sample per member of `members`: its name as the value of `label`, and `read` of its value.
+template <typename Read>
+std::vector<MetricSample> SamplePerMember(Json::Value const& members,
+                                          char const* label, Read read) {
+  std::vector<MetricSample> samples;
+  // getMemberNames accepts only an object or null, hence the test. With no members the family
+  // stays, without samples.
+  if (members.isObject()) {
+    for (std::string const& name : members.getMemberNames())
+      samples.push_back({{{label, name}}, read(members[name])});
+  }
+  return samples;
+}
+
 MetricFamily Gauge(char const* name, char const* help, int64_t value) {
   // The innermost {} is the single sample's empty label list.
   return {name, help, "gauge", {{{}, value}}};
@@ -58,8 +72,9 @@
   return list.value()["delivery"]["failing_since"].isNull();
 }
 
-std::vector<MetricFamily> MonitoringFamilies(
-    Json::Value const& counts, std::map<unsigned, uint64_t> const& answers) {
+namespace {
+
+MetricFamily QueueItems(Json::Value const& by_status) {
   MetricFamily items{
       "nivo_queue_items", "Notifications in the queue by status.", "gauge", {}};
   // The statuses are fixed here, not taken from the answer: each is exported even at 0, and a
@@ -67,23 +82,21 @@
   for (char const* status :
        {"queued", "sending", "sent", "retrying", "failed", "held", "not_sent",
         "unmatched", "suppressed", "dropped"}) {
-    items.samples.push_back(
-        {{{"status", status}}, Seconds(counts["items"][status])});
+    items.samples.push_back({{{"status", status}}, Seconds(by_status[status])});
   }
-  MetricFamily attempts{
+  return items;
+}
+
+MetricFamily DeliveryAttempts(Json::Value const& by_outcome) {
+  return {
       "nivo_deliveries_total",
       "Delivery attempts recorded in the queue, by outcome (an attempt "
       "leaves the count when its notification is pruned).",
       "counter",
-      {}};
-  Json::Value const& outcomes = counts["attempts"];
-  // getMemberNames accepts only an object or null, hence the test. With no outcomes the family
-  // stays, without samples.
-  if (outcomes.isObject()) {
-    for (std::string const& outcome : outcomes.getMemberNames())
-      attempts.samples.push_back(
-          {{{"outcome", outcome}}, Seconds(outcomes[outcome])});
-  }
+      SamplePerMember(by_outcome, "outcome", Seconds)};
+}
+
+MetricFamily HttpRequests(std::map<unsigned, uint64_t> const& answers) {
   MetricFamily requests{"nivo_http_requests_total",
                         "Answers of the host since it started, by HTTP status.",
                         "counter",
@@ -92,9 +105,37 @@
     requests.samples.push_back(
         {{{"code", std::to_string(code)}}, static_cast<int64_t>(count)});
   }
+  return requests;
+}
+
+MetricFamily TargetFailing(Json::Value const& targets) {
+  return {"nivo_target_failing",
+          "1 while deliveries to the channel target fail, else 0.",
+          "gauge",
+          // An absent "failing" is null, which asBool turns into false, so the sample is 0.
+          SamplePerMember(targets, "target", [](Json::Value const& target) {
+            return target["failing"].asBool() ? 1 : 0;
+          })};
+}
+
+MetricFamily TargetLastSuccess(Json::Value const& targets) {
+  return {"nivo_target_last_success_timestamp_seconds",
+          "When the channel target last took a notification (unix seconds; 0: "
+          "never).",
+          "gauge",
+          SamplePerMember(targets, "target", [](Json::Value const& target) {
+            return Seconds(target["last_success"]);
+          })};
+}
+
+}  // namespace
+
+std::vector<MetricFamily> MonitoringFamilies(
+    Json::Value const& counts, std::map<unsigned, uint64_t> const& answers) {
+  // The order of these calls is the order of the families in the text.
   std::vector<MetricFamily> families;
-  families.push_back(std::move(items));
-  families.push_back(std::move(attempts));
+  families.push_back(QueueItems(counts["items"]));
+  families.push_back(DeliveryAttempts(counts["attempts"]));
   families.push_back(Gauge(
       "nivo_last_delivery_success_timestamp_seconds",
       "When the server last took a notification (unix seconds; 0: never).",
@@ -107,30 +148,9 @@
       "nivo_oauth_token_expiry_timestamp_seconds",
       "When the stored OAuth access token expires (unix seconds; 0: none).",
       Seconds(counts["oauth_expires_at"])));
-  MetricFamily failing{"nivo_target_failing",
-                       "1 while deliveries to the channel target fail, else 0.",
-                       "gauge",
-                       {}};
-  MetricFamily success{
-      "nivo_target_last_success_timestamp_seconds",
-      "When the channel target last took a notification (unix seconds; 0: "
-      "never).",
-      "gauge",
-      {}};
-  Json::Value const& targets = counts["targets"];
-  if (targets.isObject()) {
-    for (std::string const& name : targets.getMemberNames()) {
-      Json::Value const& target = targets[name];
-      // An absent "failing" is null, which asBool turns into false, so the sample is 0.
-      failing.samples.push_back(
-          {{{"target", name}}, target["failing"].asBool() ? 1 : 0});
-      success.samples.push_back(
-          {{{"target", name}}, Seconds(target["last_success"])});
-    }
-  }
-  families.push_back(std::move(failing));
-  families.push_back(std::move(success));
-  families.push_back(std::move(requests));
+  families.push_back(TargetFailing(counts["targets"]));
+  families.push_back(TargetLastSuccess(counts["targets"]));
+  families.push_back(HttpRequests(answers));
   return families;
 }
 
